Four of the tone synth tests open with the same steps: make a clock and a queue, put a music string on the queue, then render it with both objects passed along. Three of them also spell out the same block size and block time, so what a test is really about gets lost in plumbing. A test should state just the music, how many blocks it renders and, where the device's pace is the point, that pace. Finding the audible part of a whole recording should not need its bounds spelled out either. Every existing check must keep its inputs and tolerances.

The set-up is split over two helpers that are always used together. `queueMusic` reads a string into a queue and starts it, and `renderBlocks` pulls samples from that same queue with that same clock. Neither owns the objects, so each of the four tests that play a string has to create a `HeadlessPlatform` and a `SoundQueue` and pass both to both helpers. After the render call, none of these tests touches the clock or the queue again; they only look at the samples.

That makes the two objects an implementation detail of getting samples from a string. I want one function, `renderMusic`, that takes the string and the number of blocks, owns the clock and the queue, and returns the vector. The order of work inside stays what it is now: read the entries into the queue, start it at `clock.now()`, create the `ToneOutput`, announce the device at `kRate`, then render and advance block by block.

Another option is a test fixture with the clock and queue as members. It would remove the two declarations but keep both calls in each test, and the pace test runs two cases in one body, so it would need fresh objects per case anyway. A function with local objects gives each call a new clock and an empty queue without further thought.

The second repetition is the pair `480, 10ms`. At 48000 samples per second, 480 samples last exactly 10 ms, so this pair means a device in step with the clock. The three tests that use it are not about pace, and a reader has to do that division to see that nothing special is going on. The two values only have meaning together, so I put them in a small struct, `DevicePace`, whose defaults are this pair. Two separate defaulted parameters would also work, but they would let a caller change the block size and forget that this changes the pace too.

The pace test then says what it varies. Its `Case` now holds a name and two loose fields that are passed straight through to `renderBlocks`; with the struct it holds a name and a `DevicePace`. The comment explaining that the time is clock time per block belongs with the struct, so it moves there. The values stay: 512 samples per 10 ms for the fast device, and 480 samples per 10500 us for the slow one.

The third repetition is smaller. Two tests search the whole recording for its audible span and write out `0, static_cast<int>(s.size())` to do so. An overload of `audibleSpan` that takes only the samples covers this and forwards to the ranged version. The ranged version has to stay, because the two-note test searches on each side of `secondStart`, and those bounds carry meaning.

Take the fade test as an example. Today it queues `o3c` and asks for 50 blocks of 480 samples with 10 ms between them, which gives 24000 samples over 500 ms of clock time. With `renderMusic("o3c", 50)` the defaults supply the same 480 and 10 ms, so the vector again has 24000 samples, and the search again runs from 0 to 24000. The checks on the quarter milliseconds at either end of the note see the same samples.

For the fast case, 60 blocks of 512 samples give 30720 samples while the clock moves 600 ms, so one sample stands for about 19.5 microseconds of clock time. The slow case gives 28800 samples over 630 ms, or 21.875 microseconds each. These factors are still computed as `seconds` of the block time divided by the block size, now read from `c.pace`. The note length is therefore compared with `262 * kTick` on the same scale and with the same 0.003 tolerance.

There are a few details to get right. The `ToneOutput` holds references to the queue and the clock, so both must be declared before it in the function; they then outlive it, and the returned vector refers to neither. Unpacking the pace into `blockSamples` and `blockTime` at the top lets the rendering loop keep its current names. The `ms` literal in the struct's default works because `std::chrono_literals` is already in use in this file, as the tests' own `10ms` arguments show.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the new function: three callers with the default pace and one with two explicit paces. What matters is that no expected value or tolerance moves. If a pitch or length check failed afterwards, I would first suspect a wrong block count or pace in one of the calls, so I carry 110, 50, 110 and 60 over one by one.

@@ -27,16 +27,23 @@
 }
 const double kTick = seconds(timeOfTick(1'193'182)) / 1'193'182;
 
-// Queues the string on an idle generator started at the clock's present.
-void queueMusic(SoundQueue& queue, HeadlessPlatform& clock, std::string_view music) {
+// How a device asks for its blocks: the samples in each, and how much clock time passes per
+// block. The default keeps step with the clock at kRate.
+struct DevicePace {
+  int blockSamples = 480;
+  Duration blockTime = 10ms;
+};
+
+// Queues the string on an idle generator started at the clock's present, and renders so many
+// blocks of it as a device of that pace would ask for them.
+std::vector<float> renderMusic(std::string_view music, int blocks, const DevicePace& pace = {}) {
+  HeadlessPlatform clock;
+  SoundQueue queue;
   MusicSettings settings;
   readMusicString(music, settings, [&](const SoundEntry& e) { queue.add(e, clock.now()); });
   queue.start(clock.now());
-}
 
-// Renders blocks as a device would ask for them, the clock moving on by `blockTime` per block.
-std::vector<float> renderBlocks(SoundQueue& queue, HeadlessPlatform& clock, int blocks,
-                                int blockSamples, Duration blockTime) {
+  const auto [blockSamples, blockTime] = pace;
   ToneOutput output(queue, clock);
   output.deviceStarting(kRate);
   std::vector<float> samples(static_cast<std::size_t>(blocks) * blockSamples);
@@ -61,6 +68,11 @@
     span.last = i;
   }
   return span;
+}
+
+// The first and last audible sample of all.
+Span audibleSpan(const std::vector<float>& s) {
+  return audibleSpan(s, 0, static_cast<int>(s.size()));
 }
 
 double zeroCrossingHz(const std::vector<float>& s, int from, int to) {
@@ -90,11 +102,8 @@
 }
 
 TEST(ToneSynthTest, ShortStringHasItsPitchesAndLengths) {
-  HeadlessPlatform clock;
-  SoundQueue queue;
   // A of octave 4 (1760 Hz) and C of octave 2 (262 Hz): 262 ticks each, then 37 ticks of gap.
-  queueMusic(queue, clock, "o4a o2c");
-  const std::vector<float> s = renderBlocks(queue, clock, 110, 480, 10ms);
+  const std::vector<float> s = renderMusic("o4a o2c", 110);
 
   const int secondStart = static_cast<int>(299 * kTick * kRate);
   const Span first = audibleSpan(s, 0, secondStart);
@@ -116,11 +125,8 @@
 }
 
 TEST(ToneSynthTest, NotesFadeInAndOut) {
-  HeadlessPlatform clock;
-  SoundQueue queue;
-  queueMusic(queue, clock, "o3c");
-  const std::vector<float> s = renderBlocks(queue, clock, 50, 480, 10ms);
-  const Span note = audibleSpan(s, 0, static_cast<int>(s.size()));
+  const std::vector<float> s = renderMusic("o3c", 50);
+  const Span note = audibleSpan(s);
   ASSERT_GE(note.first, 0);
   const int quarterMs = kRate / 4000;
   EXPECT_LT(peak(s, note.first, note.first + quarterMs), ToneSynth::kVolume / 2);
@@ -162,10 +168,7 @@
 }
 
 TEST(ToneSynthTest, LegatoNotesJoinWithoutSilence) {
-  HeadlessPlatform clock;
-  SoundQueue queue;
-  queueMusic(queue, clock, "ml o4 c d");
-  const std::vector<float> s = renderBlocks(queue, clock, 110, 480, 10ms);
+  const std::vector<float> s = renderMusic("ml o4 c d", 110);
   const int boundary = static_cast<int>(300 * kTick * kRate);
   const int tenMs = kRate / 100;
   EXPECT_GT(peak(s, boundary - tenMs, boundary + tenMs), 0.15f);
@@ -176,18 +179,14 @@
 TEST(ToneSynthTest, RendererKeepsToTheClockWhateverTheDevicesPace) {
   struct Case {
     const char* name;
-    int blockSamples;
-    Duration blockTime;  // how much clock time passes per block
+    DevicePace pace;
   };
   // A device that asks for its blocks too often, and one that asks too seldom.
-  const std::vector<Case> cases = {{"fast", 512, 10ms}, {"slow", 480, 10500us}};
+  const std::vector<Case> cases = {{"fast", {512, 10ms}}, {"slow", {480, 10500us}}};
   for (const Case& c : cases) {
-    HeadlessPlatform clock;
-    SoundQueue queue;
-    queueMusic(queue, clock, "o4c");
-    const std::vector<float> s = renderBlocks(queue, clock, 60, c.blockSamples, c.blockTime);
-    const Span note = audibleSpan(s, 0, static_cast<int>(s.size()));
-    const double secondsPerSample = seconds(c.blockTime) / c.blockSamples;
+    const std::vector<float> s = renderMusic("o4c", 60, c.pace);
+    const Span note = audibleSpan(s);
+    const double secondsPerSample = seconds(c.pace.blockTime) / c.pace.blockSamples;
     EXPECT_NEAR((note.last - note.first) * secondsPerSample, 262 * kTick, 0.003) << c.name;
   }
 }
